When a password dialog test fails, its output often leaves the reader guessing. A dialog that never closes appears only as an unexpected exec result. A missing password field crashes the test with no explanation, and a missing key gives just its short name. An early length message does not say after how many characters it appeared, and the typing test does not say what the dialog looked like when it closed or granted too soon. These failures should describe what the dialog held and showed at that moment. Passing runs must stay silent, and no check may become weaker.

These tests drive a real dialog, so when one fails the useful question is what the operator would have seen: the text in the field, whether the window was still open, and whether access had been granted. The present failure paths mostly drop that information. The checks themselves are right, so I want to keep them and make their failures explain themselves.

The clearest case is the guard timer in the two tests that call exec. After 5000 ms it calls `dialog.done(99)`, which ends exec but records nothing. In the test that closes the window without the password, the only trace of a hang is then 99 compared with `QDialog::Rejected`. A reader has to know that 99 is the guard's private code, and even then does not learn what was in the field. The guard is the last code that runs while the dialog is still in its stuck state, so it is the right place to record the failure.

Take the typing test, and suppose the dialog accepts the keys 1, 2, A and B but never closes. Today exec returns 99 and the field's contents at the timeout are not reported. With the new guard the output says the dialog is still open after 5 s, with field "12AB", cursor at 4, open, access not granted. That separates a failed password comparison from a key click that never reached the field, where the text would be shorter.

Both tests need the same guard, so I put it in one fixture helper, `closeAfterLimit`, instead of writing the message twice. It still calls `done(99)` after recording the failure, so exec returns as before and the checks that follow still run. The timer keeps the dialog as its context object, so it cannot fire once the dialog is destroyed. In a passing test the dialog closes long before the limit and the helper prints nothing.

The description comes from a second helper, `state`, which builds a plain `std::string`. Another possibility is to teach googletest to print `QString` through a `PrintTo` overload. I decided against it, because an overload that exists in only one test source could make the same template behave differently across a test binary, and it would still say nothing about visibility or the grant. A string streamed into the failing check stays local and covers all three facts.

Looking up widgets has a similar gap. `field` returns whatever `findChild` gives, so a renamed or absent `lineEditPwd` makes the next dereference crash without any recorded failure. `key` already uses `EXPECT_NE` for this, and I follow it: `field` records the missing widget and still returns null. A caller that dereferences the null pointer will still crash, but the reason is recorded first. Using `ASSERT_NE` is not an option here, because it needs a function that returns void.

For a missing key, `key` currently adds only the short name, such as `Del`. I have it give the full object name, `keyBtnDel`, followed by the names of the buttons the dialog does have. A misspelt or renamed key is then easy to spot in the list. The list is built only when the check fails, because googletest evaluates the streamed part only in that case.

In the typing test, the loop adds a key to `stillOpenAfter` when the dialog is still visible and nothing has been granted, and otherwise says nothing. I add an else branch that records a failure with the key and the state. If the dialog closed after 2, for example, the output would name key 2 and say whether access had been granted, instead of leaving a shorter list to interpret. The list itself keeps its meaning, so whatever is compared with it later is unaffected.

The length test presses Z twenty times and only then checks that no box has appeared. If the limit were off by one, the present check would report that `boxes.texts.isEmpty()` is false, with no hint of which press caused it. Checking after each press gives the text of the box and says it came after 20 presses. `texts` only grows, so an empty list after every press is at least as strict as an empty list at the end. I use `ASSERT_TRUE` here because an early box would otherwise repeat the same failure on every later press, and the exact comparison after the twenty-first press would fail as well.

There is no behaviour of the dialog to pin down with a new test, since only the failure output and the moment of one check differ. What has to hold is that passing runs record nothing new: the guard must not fire, the else branch must not be taken, and the length check must hold for all twenty presses. The existing expectations already require each of these. The new messages can be checked by hand by temporarily breaking an expectation, for instance by storing a password that the typed keys do not match.

@@ -39,7 +39,9 @@
     static QPushButton *key(PwdEntryDialog &dialog, const QString &name)
     {
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("keyBtn") + name);
-        EXPECT_NE(button, nullptr) << name.toStdString();
+        EXPECT_NE(button, nullptr) << "keyBtn" << name.toStdString()
+                                   << " is not among the dialog's buttons: "
+                                   << buttonNames(dialog);
         return button;
     }
 
@@ -51,7 +53,40 @@
 
     static QLineEdit *field(PwdEntryDialog &dialog)
     {
-        return dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPwd"));
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPwd"));
+        EXPECT_NE(edit, nullptr) << "the dialog has no lineEditPwd";
+        return edit;
+    }
+
+    // The object names of the buttons the dialog does have, for the message about a missing one.
+    static std::string buttonNames(PwdEntryDialog &dialog)
+    {
+        QStringList names;
+        for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+            names << button->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the dialog holds and shows at this moment, for failure messages.
+    static std::string state(PwdEntryDialog &dialog)
+    {
+        const QLineEdit *edit = field(dialog);
+        if (!edit)
+            return "no password field";
+        return "field \"" + edit->text().toStdString() + "\", cursor at "
+            + std::to_string(edit->cursorPosition())
+            + (dialog.isVisible() ? ", open" : ", closed")
+            + (dialog.GetPassed() ? ", access granted" : ", access not granted");
+    }
+
+    // Bounds a test whose dialog fails to close itself. The state is recorded before done, while
+    // the dialog is still as it got stuck.
+    static void closeAfterLimit(PwdEntryDialog &dialog)
+    {
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog is still open after 5 s: " << state(dialog);
+            dialog.done(99);
+        });
     }
 
     TempSysroot root;
@@ -125,11 +160,12 @@
             press(dialog, name);
             if (dialog.isVisible() && granted.isEmpty())
                 stillOpenAfter << name;
+            else
+                ADD_FAILURE() << "after key " << name.toStdString() << ": " << state(dialog);
         }
         press(dialog, "B");
     });
-    // Bounds the test if the dialog fails to close itself.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
+    closeAfterLimit(dialog);
     const int result = dialog.exec();
     execReturned = true;
 
@@ -243,9 +279,13 @@
     ModalScript boxes;
     boxes.answerEveryBox();
 
-    for (int i = 0; i < 20; ++i)
+    // Checked after every press, so that a box that comes too early is reported with its length.
+    for (int presses = 1; presses <= 20; ++presses) {
         press(dialog, "Z");
-    EXPECT_TRUE(boxes.texts.isEmpty());
+        ASSERT_TRUE(boxes.texts.isEmpty())
+            << "box \"" << boxes.texts.first().toStdString() << "\" after " << presses
+            << " presses: " << state(dialog);
+    }
     press(dialog, "Z");
     ASSERT_EQ(boxes.texts, QStringList({ QStringLiteral("密码最大长度为20个字符!") }));
     EXPECT_EQ(boxes.titles.first(), QStringLiteral("提示"));
@@ -292,7 +332,7 @@
         press(dialog, "1");
         dialog.close(); // the window's close button
     });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
+    closeAfterLimit(dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.GetPassed());
     EXPECT_TRUE(granted.isEmpty());
